The tray icon's menu offers just "Open Dustlet" and "Quit", although several trays show nothing but that menu. Anyone who wants the disk map or the settings must first open the panel and go on from there.

Let the icon's menu open these windows directly: Disk Map, Large & Duplicate Files, Project Cleanup, Dustlet Settings and About Dustlet. Each entry should carry its window's title in the interface language, ampersand included, and choosing it should open that window or bring it forward if it is already open. "Open Dustlet" should stay first, and the existing entries should keep working.

At launch the application sets its icon, calls registerScenes() to hand every row of the scene table to m_windows, and then attaches the label to the status item and shows the extra. Nothing in that sequence touches the icon's menu. MenuBarExtra declares that menu as "Open Dustlet" and "Quit", and says that several trays offer only a menu. On such a tray the route to any window goes through the panel, even though the windows are already registered by id and Windows::open() opens or raises any of them.

The natural place for the new entries is therefore launch(), directly after registerScenes(). At that point the ids have scenes, and the status item has not been shown yet, so the menu is complete when the tray first presents it. MenuBarExtra could build the entries itself, but it takes only a function that makes the panel's content and knows neither the windows nor their titles. The application object holds the extra, the windows and the scene table, so a file-local function that takes the application through its public accessors is enough and the class declaration stays as it is.

I offer a chosen list instead of the whole scene table. The confirmation window is a scene too, but it is about a pending cleanup, and opening it from a menu with nothing pending would make no sense. Ten more entries would also be a long tray menu. The three tools for looking through files come first, then a separator, then the settings and the about window. A null pointer in the list of ids marks that separator, which keeps the order readable in one place.

The titles should not be written a second time. registerScenes() translates info.title in the "DustletApp" context, so I move that call into sceneTitle() and use it for both the window and its menu entry. No new source text arises, so the translations need nothing new, and the two places cannot drift apart. For the Disk Map row, registerScene() receives the same string as under the present lines, namely the translation of "Disk Map", and the menu entry shows that string as well.

The ampersand needs care. A QAction reads a single "&" as the marker of a mnemonic, so "Large & Duplicate Files" passed as it stands would lose its ampersand in the menu. Doubling it gives the action the text "Large && Duplicate Files", which a menu displays with one ampersand. The replacement runs on the translated title, so a translation that contains an ampersand is covered too. The window's own title takes the undoubled string.

For the position I take the menu's second action as the insertion point. With "Open Dustlet" followed by "Quit", the present order is those two entries; the new order is "Open Dustlet", a separator, the three tools, a separator, the settings and about entries, a separator, and "Quit". If the second action is already a separator, I add no further one at the end, because not every tray can be relied on to collapse two in a row. If there is no second action, QMenu appends when it is given a null position, and no trailing separator is added.

Each action is a child of the menu, and its connection uses the Windows object as context, so the connection ends with whichever of them is destroyed first. The lambda holds its own QString id and calls open(), which raises a window that is already open, so a second choice of the same entry makes no second window. Without a tray the entries are still created but no icon presents them, and the panel window works as before.

A test should launch the application, look through menuBarExtra().menu(), and check that the first action is unchanged, that the five titles appear in order, and that no entry leads to the confirmation. Triggering the Disk Map action should make windows().isOpen() true for its id, and triggering it again should leave the same window in place. The text with the doubled ampersand deserves its own check. An existing test that counts the entries of a launched application's menu would notice the difference, so that still has to be checked.

@@ -26,8 +26,18 @@
 #include "views/components/AppIcon.h"
 #include "views/components/ScaledControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMenu>
+
+#include <algorithm>
+
+// The title of a scene in the interface language, for its window and its menu entry.
+static QString sceneTitle(const DustletApp::SceneInfo& info)
+{
+    return QCoreApplication::translate("DustletApp", info.title);
+}
 
 const QList<DustletApp::SceneInfo>& DustletApp::sceneTable()
 {
@@ -100,7 +110,7 @@
 void DustletApp::registerScenes()
 {
     for (const SceneInfo& info : sceneTable()) {
-        m_windows->registerScene({QString::fromLatin1(info.id), QCoreApplication::translate("DustletApp", info.title),
+        m_windows->registerScene({QString::fromLatin1(info.id), sceneTitle(info),
                                   [this, make = info.content] { return make(*this); }, info.centred,
                                   info.defaultSize});
     }
@@ -108,10 +118,44 @@
 
 void DustletApp::showPanel() { m_extra->showPanel(); }
 
+// Adds windows to the icon's menu, below its first entry, so that a tray that offers only a menu
+// reaches them without the panel. The confirmation is left out: it belongs to a pending cleanup.
+static void addWindowsToMenu(const DustletApp& app)
+{
+    // In the menu's order; nullptr stands for a separator.
+    static const char* const offered[] = {WindowId::diskmap, WindowId::largefiles, WindowId::projectcleanup,
+                                          nullptr, WindowId::settings, WindowId::about};
+    const QList<DustletApp::SceneInfo>& table = DustletApp::sceneTable();
+    Windows* windows = &app.windows();
+    QMenu* menu = app.menuBarExtra().menu();
+    QAction* before = menu->actions().value(1); // none: the entries go to the end
+    menu->insertSeparator(before);
+    for (const char* id : offered) {
+        if (!id) {
+            menu->insertSeparator(before);
+            continue;
+        }
+        const auto scene = std::find_if(table.begin(), table.end(), [id](const DustletApp::SceneInfo& info) {
+            return qstrcmp(info.id, id) == 0;
+        });
+        if (scene == table.end())
+            continue;
+        // A single "&" would mark a mnemonic instead of being shown.
+        auto* action = new QAction(sceneTitle(*scene).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        QObject::connect(action, &QAction::triggered, windows,
+                         [windows, name = QString::fromLatin1(id)] { windows->open(name); });
+        menu->insertAction(before, action);
+    }
+    if (before && !before->isSeparator())
+        menu->insertSeparator(before);
+}
+
 void DustletApp::launch()
 {
     QApplication::setWindowIcon(AppIcon::icon());
     registerScenes();
+    // Before the icon is shown, so that the tray gets the whole menu at once.
+    addWindowsToMenu(*this);
     m_delegate->applicationDidFinishLaunching();
     m_label->attach(m_extra->statusItem());
     m_extra->show(m_extra->isTrayAvailable());
